zu_disconnect_daemon does its whole job in one body. conn_mutex is already held when the function starts taking the connection apart, and it is released halfway through, so a reader has to work out which statements run under the mutex. The code that gives back the shared memory reference is also written twice, here and in the failure path of the connect. Please restructure the disconnect so that its phases and their locking are plain, and keep the reference release in one place. Order of work, results and message texts must stay; only the function name in the log prefix may differ.

zu_disconnect_daemon carries the whole teardown of a disk's daemon connection in one body. It announces the disconnect, raises the disconnect flag, waits, clears the flag, takes the timer, the poll, the segment reference and the socket out of the ZU_SVD_CONTEXT, sends LI_CLOSE, releases conn_mutex, removes what it took and closes the descriptor. All of that shares one set of locals: timer, poll and fd are declared under the mutex and used long after it is released.

The awkward point is the locking. The only sign that conn_mutex is held after the wait is the short comment "conn_mutex held." in front of clear_disconnect_waiting. The matching pthread_mutex_unlock comes much later, between the end of the socket block and the test of timer. Whoever adds a statement in between has to find both ends first, and a VMIOF_TimerRemove placed on the wrong side of the unlock would be a deadlock rather than a compile error.

That deadlock is a real hazard of the host interface. Removing a timer from another thread returns only when no call of that timer is running, and the timer's callback here, zu_conn_retry_timer, takes conn_mutex. So the rule is to take the handle under the mutex and remove it after the release. The present code follows the rule, but only by the order of its statements. I want the function boundaries to express it.

The second awkward point is the segment reference. The failure path after update_drl_table tests is_shm_referenced, calls zu_unref_shared_mem and clears the field. The disconnect does the same three things, with a log message in front. The call and the field must always change together, because a cleared field with no call leaks a reference and a call with no cleared field gives it back twice. One small helper, drop_shm_ref, keeps that pair in a single place.

I split the disconnect into three steps. lock_attempt_over is entered with conn_mutex released and returns with it held and the disconnect flag cleared. take_conn_locked works entirely under the mutex and returns what it took. let_go runs with the mutex released and does the removals and the close. zu_disconnect_daemon then reads as the first message, the three steps with one unlock between the second and the third, and the last message.

The unlock belongs in zu_disconnect_daemon itself. take_conn_locked could release the mutex before it returns, as drop_locked does, but then the release would again be buried inside a helper. With the unlock standing between take_conn_locked and let_go, the reader sees the one point where the lock state changes. The acquisition stays inside the first step, because that step probably has to take and release the mutex repeatedly while it waits, so it cannot be lifted out without changing the wait.

The handles travel in a small struct, taken_conn, with the members timer, poll and fd. Three output parameters would also work, but a returned value makes it clear that the disk no longer owns these things. The conventions for "nothing there" stay as they are: a null timer, a null poll and -1 for the socket. let_go unpacks the struct with a structured binding into the same three names, so its checks read just as they do now.

Sending LI_CLOSE becomes its own helper, send_close_locked, which take_conn_locked calls. The position of the call matters. Today the segment reference is given back first, then LI_CLOSE is sent on the open socket, and only then is daemon_sockfd set to -1. I keep exactly that order, with the same ZU_LI_HANDSHAKE_TIMEOUT and the same ZU_IS_LI_DISCONNET_WAITING check. A send that fails still only logs its result, and the teardown goes on.

Take a connected disk with descriptor 17, a registered poll and no timer. Today timer is null, poll holds the handle and fd is 17; LI_CLOSE goes out on 17, daemon_sockfd becomes -1, the mutex is released, and the poll is removed before 17 is closed. With the steps, take_conn_locked sends on 17, stores -1 and returns a null timer, the poll handle and 17. let_go then skips the timer, removes the poll and closes 17, so the sequence is identical.

Now take a disk that is waiting for its next retry: a timer is armed, and there is no poll and no socket. Today the timer is taken, conn_timer_handle and is_daemon_conn_timer_set are cleared, nothing is sent because fd is -1, and the timer is removed after the unlock. With the steps, the returned struct holds the timer, a null poll and -1, and let_go removes the timer and closes nothing. A disk with none of the three passes through both forms without a removal or a close.

There is one subtle point about the log. The present code reads zu_svd_ndx once at the start and uses that value in every message of the disconnect. The handshake can set svd_ndx while other threads are logging, so a fresh read in each step could give -1 in the first message and 3 in a later one. I therefore read the index once in zu_disconnect_daemon and pass it to the steps, which keeps the message texts the same for every interleaving.

One difference does remain in the log. The logging macros put __func__ and the source line number into the prefix, so messages from the wait, the take-out, the close message and the removals carry the name of their step instead of zu_disconnect_daemon. The text after the prefix and the level do not change. The first and last messages of the disconnect stay in zu_disconnect_daemon, so a search for them by function name still finds both ends of a disconnect.

Nothing changes for callers. zu_disconnect_daemon keeps its signature and is still entered with conn_mutex released, and the paths that call it when the LI closes or pauses need no adjustment. The helpers and the struct live in an unnamed namespace, so no header has to declare them. In the connect's failure path, drop_shm_ref stands in front of close_sock just where the written-out release stands now, and the failure value r is still returned unchanged.

A test should pin down the outcome rather than the split. After a disconnect of a connected disk, the daemon end should have read LI_CLOSE and then end of file, daemon_sockfd should be -1, and the timer, poll and reference fields should be clear. A second disconnect directly afterwards should send nothing and return. A disconnect with only the retry timer armed should leave is_daemon_conn_timer_set at 0. Since the order of work is unchanged, tests that already exercise the disconnect should hold as they are; I still have to check whether any of them matches on the function name in a log prefix.

@@ -82,6 +82,16 @@
    if (svd->daemon_sockfd != -1) {
       close(svd->daemon_sockfd);
       std::atomic_ref<int32_t>(svd->daemon_sockfd).store(-1, std::memory_order_relaxed);
+   }
+}
+
+// The disk's reference to the shared memory given back, if it holds one
+// (conn_mutex held).
+void drop_shm_ref(ZU_SVD_CONTEXT *svd)
+{
+   if (svd->is_shm_referenced) {
+      zu_unref_shared_mem();
+      svd->is_shm_referenced = 0;
    }
 }
 
@@ -386,10 +396,7 @@
    }
    const int r = update_drl_table(p_id);
    if (r != 0) {
-      if (svd->is_shm_referenced) {
-         zu_unref_shared_mem();
-         svd->is_shm_referenced = 0;
-      }
+      drop_shm_ref(svd);
       close_sock(svd);
       return r;
    }
@@ -476,12 +483,28 @@
    return drop_locked(p_id);
 }
 
-void zu_disconnect_daemon(zu_instance_id_t *p_id)
-{
-   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
-   void *h = handle_of(p_id);
-   const int ndx = zu_svd_ndx(p_id);
-   ZU_LOG_INFO("handle %p svd_ndx %d: disconnecting from daemon", h, ndx);
+namespace {
+
+// The steps of a disconnect, run in this order by zu_disconnect_daemon.  They
+// log under ndx, the slot read when the disconnect began: a handshake that
+// ends meanwhile may set another.
+
+// What a disconnect took out of the disk with conn_mutex held, to be let go
+// of with the mutex released.
+struct taken_conn {
+   VMIOF_TimerHandle timer;  // null when no timer was armed
+   VMIOF_PollHandle poll;    // null when no poll was registered
+   int fd;                   // -1 when there was no socket
+};
+
+// Step 1, entered with conn_mutex released: cancels a queued attempt, or cuts
+// a running one short and waits for its end, and waits for a poll that is
+// being registered.  Returns with conn_mutex held and
+// ZU_SVD_FLAG_DISCONNECT_WAITING cleared.
+void lock_attempt_over(zu_instance_id_t *p_id, int ndx)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   void *h = handle_of(p_id);
    if (set_disconnect_waiting(svd)) {
       ZU_LOG_INFO("handle %p svd_ndx %d: sending ZU_SVD_FLAG_DISCONNECT_WAITING to conn_timer to abort as VAIO "
                   "callback is waiting. Flags (%llx)",
@@ -522,6 +545,28 @@
    // conn_mutex held.
    clear_disconnect_waiting(svd);
    ZU_LOG_INFO("handle %p svd_ndx %d: clearing  ZU_SVD_FLAG_DISCONNECT_WAITING Flags (%llx)", h, ndx, flags_of(svd));
+}
+
+// LI_CLOSE on the socket still open (conn_mutex held).  A failure is only
+// logged: the disconnect goes on without it.
+void send_close_locked(zu_instance_id_t *p_id, int ndx, int fd)
+{
+   void *h = handle_of(p_id);
+   ZU_LOG_INFO("handle %p svd_ndx %d: sending close to daemon", h, ndx);
+   const int r = zu_li_send_msg(fd, LI_CLOSE, nullptr, 0, 1, ZU_LI_HANDSHAKE_TIMEOUT, ZU_IS_LI_DISCONNET_WAITING,
+                                p_id);
+   if (r != 0) {
+      ZU_LOG_ERR("handle %p svd_ndx %d: can't send close msg to daemon %d", h, ndx, r);
+   }
+}
+
+// Step 2, with conn_mutex held throughout: takes the timer, the poll, the
+// segment reference and the socket out of the disk.  The daemon is told on
+// the socket, which stays open until step 3.
+taken_conn take_conn_locked(zu_instance_id_t *p_id, int ndx)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   void *h = handle_of(p_id);
    VMIOF_TimerHandle timer = svd->conn_timer_handle;
    if (timer != nullptr) {
       ZU_LOG_INFO("handle %p svd_ndx %d: conn timer remove", h, ndx);
@@ -536,21 +581,25 @@
    }
    if (svd->is_shm_referenced) {
       ZU_LOG_INFO("handle %p svd_ndx %d: shared memory detach", h, ndx);
-      zu_unref_shared_mem();
-      svd->is_shm_referenced = 0;
+      drop_shm_ref(svd);
    }
    const int fd = svd->daemon_sockfd;
    if (fd != -1) {
-      ZU_LOG_INFO("handle %p svd_ndx %d: sending close to daemon", h, ndx);
-      const int r = zu_li_send_msg(fd, LI_CLOSE, nullptr, 0, 1, ZU_LI_HANDSHAKE_TIMEOUT, ZU_IS_LI_DISCONNET_WAITING,
-                                   p_id);
-      if (r != 0) {
-         ZU_LOG_ERR("handle %p svd_ndx %d: can't send close msg to daemon %d", h, ndx, r);
-      }
+      send_close_locked(p_id, ndx, fd);
       ZU_LOG_INFO("handle %p svd_ndx %d: daemon sock close", h, ndx);
       std::atomic_ref<int32_t>(svd->daemon_sockfd).store(-1, std::memory_order_relaxed);
    }
-   pthread_mutex_unlock(&svd->conn_mutex);
+   return {timer, poll, fd};
+}
+
+// Step 3, with conn_mutex released, since a removal waits for a running
+// callback and the timer's takes the mutex: removes the timer and the polls,
+// waits for the poll's callback to leave the disk and closes the socket.
+void let_go(zu_instance_id_t *p_id, int ndx, const taken_conn &taken)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   void *h = handle_of(p_id);
+   const auto [timer, poll, fd] = taken;
    if (timer != nullptr) {
       const VMIOF_Status st = VMIOF_TimerRemove(timer);
       if (st != VMIOF_SUCCESS) {
@@ -577,5 +626,19 @@
    if (fd != -1) {
       close(fd);
    }
+}
+
+} // namespace
+
+void zu_disconnect_daemon(zu_instance_id_t *p_id)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   void *h = handle_of(p_id);
+   const int ndx = zu_svd_ndx(p_id);
+   ZU_LOG_INFO("handle %p svd_ndx %d: disconnecting from daemon", h, ndx);
+   lock_attempt_over(p_id, ndx);
+   const taken_conn taken = take_conn_locked(p_id, ndx);
+   pthread_mutex_unlock(&svd->conn_mutex);
+   let_go(p_id, ndx, taken);
    ZU_LOG_INFO("handle %p svd_ndx %d: disconnected from daemon", h, ndx);
 }
